On a day with many events, the hint box can become taller than the window it belongs to. It is then pinned to the window's top edge, and whatever runs past the bottom edge is cut off, so the user cannot tell that events are missing. When the day's events need more lines than the window's height leaves below the day facts, the box should show the leading events that fit whole and end with a short, language-neutral line giving the number left out. Days whose events fit should look as they do today.

`SetDay` appends the whole of `event_names` to the day's facts and then resizes the box to `lines.size()` times the line spacing, plus the frame allowance. There is a lower bound, `kMinHeight`, but no upper one, and the parent's height plays no part. `ShowBeside` does look at the parent, but by then the size is settled. If the box fits neither below nor above the pointer, the clamp at 0 puts it at the top edge, and anything taller than the parent is clipped at the bottom.

The events come last in the text, so they are what gets clipped first. That is the worst part to lose silently, because the user has no way of knowing that the list goes on. The box is a hint that follows the pointer, so scrolling inside it is probably not a workable way to reach the rest. The useful answer is to show as many events as there is room for and to say how many more there are.

The decision belongs in `SetDay`, because that is where the text and the size are made together. Capping only the height in `ShowBeside` would keep the box inside the parent but still cut the text without a sign. As far as I know, the year window calls `SetDay` and then `ShowBeside`, so the parent has its real size when the text is built. If the parent shrinks between the two calls, the box can still be too tall, and I want the comment in `ShowBeside` to say so.

To know the room before the events are appended, I need the font metrics and the frame allowance earlier than they are computed now. Both move up unchanged, together with the comment that explains the allowance. The number of lines that fit is the parent's height minus `frame`, divided by the line spacing. Integer division rounds down, so a box with that many lines is never taller than the parent. The lines already in the list are subtracted, and the remainder is what the events may use.

Take a line spacing of 16, a `frame` of 14, a parent 400 high, ten lines of facts and 20 one-line events. Today that gives 30 lines and a height of 30 * 16 + 14 = 494, so the box is pinned to the top and its last 94 pixels are lost. With the limit, (400 - 14) / 16 gives 24 lines, which leaves 14 for events. One of them is kept for the count, so 13 events appear, followed by "… +7". The height becomes 24 * 16 + 14 = 398, which fits into 400.

The boundary needs care. With 14 events in the same setting, the text needs exactly the 14 lines available, and all the names are shown with no count line. With 15 events, one line goes to the count, so 13 names and "… +2" appear. The count can therefore never be 1 when every name takes a single line and there is room for at least one line, which is right, because a lone last event would fit in the line that the count takes.

Event names may hold line breaks, and the sizing code already counts such a name as several lines. The limit has to count in the same way, or the box would be too tall again. I keep each event whole: if its lines do not all fit, it is left out together with everything after it, and the number counts events rather than lines. With 14 lines of room, 12 one-line names followed by a three-line name need 15 lines, so the result is the 12 names and "… +1". Stopping at the first name that does not fit, instead of looking for shorter ones later, keeps the shown events an unbroken start of the list.

In a very low window, the facts alone may use up the height. I clamp the room at 0 there. An empty event list then needs 0 lines and passes through without a meaningless "… +0", while a non-empty list still becomes a count line. The facts are not shortened, so such a box can still run past the bottom. For the marker I use an ellipsis, a plus sign and the number, because `SetDay` receives no language texts and a word would have to be translated.

The header's `Text()` returns the plain text, so a caller that reads it on an overfull day gets the shortened list and the count line. A test should fix the parent's height and derive the room from the widget's own font metrics, not from fixed pixel values. It should pin down the exact fit, one event too many, a name with line breaks at the limit, and an empty list in a very low parent. It should also check that the box is no taller than the parent whenever the facts and one further line fit.

@@ -2,7 +2,8 @@
  * A read-only, unwrapped text box in the parent's tooltip colours that mouse clicks and focus pass
  * by. SetDay fills it with a day's lines and sizes it to them, and ShowBeside places it by the
  * pointer inside the parent. ShowBeside works from the current size, so SetDay has to run first
- * for the box to fit its text.
+ * for the box to fit its text. SetDay also goes by the parent's height at that moment: events that
+ * would make the box taller than the parent are left out, and a last line gives their number.
  */
 #include "yearview/inspector_hint.h"
 
@@ -20,6 +21,31 @@
 constexpr int kMinWidth = 185;
 constexpr int kMinHeight = 60;
 constexpr int kPointerGap = 20;
+
+// The lines an event name takes in the box; it may hold line breaks.
+int LineCount(const QString& name) {
+    return static_cast<int>(name.count(QLatin1Char('\n'))) + 1;
+}
+
+// The event names as they are when they fit into `room` lines (0 or more). Otherwise the leading
+// ones that fit whole, and a last line with the number of events left out, such as "… +3". That
+// line is there even when `room` is 0, so that events are not dropped without a sign.
+QStringList FittingEvents(const QStringList& event_names, int room) {
+    int needed = 0;
+    for (const QString& name : event_names) needed += LineCount(name);
+    if (needed <= room) return event_names;
+
+    QStringList shown;
+    int free_lines = room - 1;  // one line is kept for the number
+    for (const QString& name : event_names) {
+        free_lines -= LineCount(name);
+        if (free_lines < 0) break;
+        shown << name;
+    }
+    const int left_out = static_cast<int>(event_names.size() - shown.size());
+    shown << QStringLiteral("\u2026 +%1").arg(left_out);
+    return shown;
+}
 
 }  // namespace
 
@@ -49,19 +75,23 @@
     lines << QStringLiteral("M: ") + facts.Moon;
     lines << facts.Zone;
     lines << QString();
-    lines << event_names;
+
+    const QFontMetrics metrics(font());
+    // Room for the frame and document margin on both sides, plus 4 spare pixels; with a frame
+    // width of 1 and a margin of 4 this gives 2 * (1 + 4) + 4 = 14.
+    const int frame = 2 * (frameWidth() + static_cast<int>(document()->documentMargin())) + 4;
+    // The facts always stay; the events get the lines that the parent's height leaves for them.
+    const int fitting = (parentWidget()->height() - frame) / metrics.lineSpacing();
+    const int room = std::max(0, fitting - static_cast<int>(lines.size()));
+    lines << FittingEvents(event_names, room);
     const QString text = lines.join(QLatin1Char('\n'));
     setPlainText(text);
 
-    const QFontMetrics metrics(font());
     int widest = 0;
     // The joined text is split again, so an event name with line breaks counts as several lines,
     // both for the widest line and for the height.
     lines = text.split(QLatin1Char('\n'));  // an event name may hold line breaks
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Room for the frame and document margin on both sides, plus 4 spare pixels; with a frame
-    // width of 1 and a margin of 4 this gives 2 * (1 + 4) + 4 = 14.
-    const int frame = 2 * (frameWidth() + static_cast<int>(document()->documentMargin())) + 4;
     resize(std::max(kMinWidth, widest + frame),
            std::max(kMinHeight, static_cast<int>(lines.size()) * metrics.lineSpacing() + frame));
 }
@@ -74,7 +104,9 @@
     if (left + box.width() > room.width()) left = pointer.x() - box.width() - kPointerGap;
     int top = pointer.y();
     if (top + box.height() > room.height()) top = pointer.y() - box.height();
-    // When neither side fits, the clamp at 0 pins the box to the parent's left or top edge.
+    // When neither side fits, the clamp at 0 pins the box to the parent's left or top edge. SetDay
+    // has fitted the events to the parent's height, so a box at the top edge runs past the bottom
+    // one only when the facts leave no room for events or the parent has shrunk since.
     move(std::max(0, left), std::max(0, top));
     show();
     raise();
